On the CODE128 panel, choosing a mnemonic from the function-code or control-code list inserts it at the selection the data field had when it last lost the focus. If the panel has since shown other data in that field, for instance because another symbol was selected, the old offsets are applied to the new text. The mnemonic then lands at an arbitrary place or overwrites characters that the user never selected. Once different data are shown, a mnemonic should go in at the start without replacing anything. When the same text is shown again, the user's selection must still be honoured.

The data field loses the focus as soon as the user moves to a mnemonic list, so the panel saves its selection at that point. On `kKillFocus`, `OnCommand` calls `ui::GetSelection` into `selectionStart` and `selectionEnd`. `OnMnemonicChosen` later passes those two values to `ui::SetSelection` and then calls `ui::ReplaceSelection`. That works as long as the field still holds the text it held when the selection was saved.

Nothing enforces that condition. `ShowPanelData` writes `d.data` into the field with `SetWindowTextUtf8` whenever `dataTooLong_` is false, and it leaves the two offsets alone. They are plain UTF-16 offsets with no record of the text they were taken from. After the field has received another symbol's data, they describe a range of a text that is gone, and the next pick applies that range to the new text.

Suppose the field shows `ABC-1234` and the user leaves it with the whole text selected, so the saved pair is 0 and 8. Then the panel shows `LOT-2024-77`, and the user picks `<FNC 1>`. With the present lines `OnMnemonicChosen` selects the first eight characters of the new text and replaces them, which leaves `<FNC 1>-77`. The lot number is lost although the user never selected any of it. With the new lines the saved pair is 0 and 0 by then, and the field reads `<FNC 1>LOT-2024-77`.

A bare caret goes wrong more quietly. If the user leaves `ABC-1234` with the caret after the hyphen, the saved pair is 4 and 4. The same pick in `LOT-2024-77` now gives `LOT-<FNC 1>2024-77`, which loses no characters but puts the function code in the middle of the data. With the new lines this pick also gives `<FNC 1>LOT-2024-77`.

The obvious fix is to clear the offsets every time `ShowPanelData` runs, but that would break a case that works today. `CheckDataAgain` is simply a call to `ShowPanelData`, and the shared handlers use it after an edit of the scale or the bar-width correction. The data do not change there, so a caret that the user placed before adjusting the scale is still meaningful and should survive. I therefore reset the offsets only when the text in the field really changes.

To decide that, I read the field with `ui::GetText` before and after `SetWindowTextUtf8` and compare the two results. Comparing the old field text with `data` directly would need a conversion between UTF-16 and UTF-8, and it could report a difference if the helper adapts the text on its way into the control. Reading the control twice compares like with like, in the same units as the offsets. When the control is missing, both reads return an empty text, so the function leaves the offsets alone.

For the reset value I choose 0 for both offsets. The header initialises `selectionStart` and `selectionEnd` to 0, so a panel whose data field has never had the focus already inserts at the start, and newly shown data now behave the same way. Clamping the old offsets to the new length would not be enough, because in the example above both offsets are within the eleven characters of `LOT-2024-77` and the overwrite would still happen. Moving the caret to the end would also be defensible, but it would make new data behave differently from a fresh panel for no clear gain.

The header cannot change with this fix, so the logic goes into a free function, `ShowDataText`, in the anonymous namespace. It needs only `Item` and the two selection fields, and all of these are public. `OnDataChanged` also writes `d.data` back into the field when `valid && Gs1()` holds, and I send that write through the same function. The mnemonic lists probably play no part on the GS1 panel, so I expect no visible effect there, but both writes then follow one rule and the saved offsets cannot go stale through either of them.

A few situations need no extra code. If the data field has the focus while new data arrive, the offsets are reset, and `kKillFocus` saves the real selection when the user leaves. When text has been refused for its length, `ShowPanelData` does not write to the field at all, so the offsets still match what the user typed. Two symbols with identical data keep the selection, which is right because it marks the same characters. The comments in `OnMnemonicChosen` and `OnCommand` describe the saved selection as always restored, so I correct them as well.

A test should leave the data field with its whole text selected, put different data in the block, refresh the panel, pick a function code and expect the mnemonic in front of the complete new data. A second test should save a caret in the middle of the text, call `CheckDataAgain` with the data unchanged, pick a mnemonic and expect it at that caret. The second one guards against an unconditional reset. Repeating the first test with a control code would cover the other list, since both lists go through the same `ui::SetSelection` call.

@@ -5,7 +5,9 @@
  * spin step, passes its value to a controller setter by pointer, shows the value that comes back
  * and regenerates the live symbol. The data field, the excluded field and the code-set radios all
  * go through OnDataChanged, and dataTooLong_ and gs1Fault_ carry the data check's outcome between
- * calls.
+ * calls. The mnemonic lists insert at the selection the data field had when it lost the focus; that
+ * selection belongs to the text shown then, so the data are written into the field by ShowDataText,
+ * which drops it when the text changes.
  */
 #include "symbologies/linear/code128/code128_view.h"
 
@@ -83,6 +85,21 @@
 // otherwise.
 constexpr int kGs1Only[] = {ids::kHint, ids::kPayment, ids::kLineSpacingLabel, ids::kLineSpacing, ids::kLineSpacingSpin};
 
+// Shows data in the data field. The view's saved selection counts UTF-16 units of the text the field
+// held when it lost the focus: applied to another text it would mark characters the user never
+// selected, and the next mnemonic would replace them. Other text therefore puts the selection back
+// to the start, as in a panel whose data field never had the focus. The same text shown again (a
+// data check after a change of scale, say) keeps it.
+void ShowDataText(CODE128ViewController& view, const std::string& data) {
+  ui::WindowRef edit = view.Item(ids::kData);
+  const std::u16string before = ui::GetText(edit);
+  SetWindowTextUtf8(edit, data);
+  // Both texts are read from the field, so they compare in the form the offsets count.
+  if (ui::GetText(edit) == before) return;
+  view.selectionStart = 0;
+  view.selectionEnd = 0;
+}
+
 }  // namespace
 
 CODE128ViewController::CODE128ViewController(CODE128Ctrlr* c, ui::WindowRef parent)
@@ -152,7 +169,7 @@
   const bool valid = Ctrlr().GetPanelData(d) == 0;
   // After a length refusal the field keeps the typed text instead of the block's data; the refusal
   // is noted again if the base no longer reports it.
-  if (!dataTooLong_) SetWindowTextUtf8(Item(ids::kData), d.data);
+  if (!dataTooLong_) ShowDataText(*this, d.data);
   else if (!DataTooLong()) NoteCode128DataTooLong();
   ShowCheckAndExcluded(d);
   if (!Gs1())
@@ -259,7 +276,7 @@
   RefusedForLength(d.tooLong);
   // Only a GS1 panel writes the controller's data back into the field, and only for valid data;
   // refused data stay as typed.
-  if (valid && Gs1()) SetWindowTextUtf8(Item(ids::kData), d.data);
+  if (valid && Gs1()) ShowDataText(*this, d.data);
   ShowCheckAndExcluded(d);
   ShowSymbolSize();
   EnableCreateButton(valid);
@@ -278,7 +295,8 @@
   // The caption, a pick past the table's end, or a missing edit inserts nothing.
   if (item <= 0 || item >= items || !edit) return;
   // Restores the selection saved when the data edit lost focus, since choosing from the list took
-  // the focus away.
+  // the focus away. If other data were shown in the meantime, ShowDataText has set it to the start,
+  // and the mnemonic goes in front of them without replacing any.
   ui::SetSelection(edit, selectionStart, selectionEnd);
   if (id == ids::kFunctionCodes) {
     ui::ReplaceSelection(edit, kFunctionCodeItems[item], true);
@@ -354,7 +372,8 @@
       if (code == N::kSetFocus) multiLineFocus = 1;
       if (code == N::kKillFocus) {
         multiLineFocus = 0;
-        // Saves the selection before the data check runs, for OnMnemonicChosen to restore later.
+        // Saves the selection before the data check runs, for OnMnemonicChosen to restore later
+        // while the field still shows this text.
         ui::GetSelection(Item(ids::kData), &selectionStart, &selectionEnd);
         OnDataChanged();
         WrapTabFocus(true);
